An update feed expires, and the help of `qmk-bundle publish` tells publishers to publish again before then. Even when the release has not changed, that means having the bundle at hand, packing it again and uploading a whole new archive. I want `publish --renew --key KEYFILE --to DIR [--expires-in DAYS]`, without a bundle, to keep the archive in DIR and write only a freshly dated, signed feed. It must refuse, writing nothing, when a bundle is named too, when the files in DIR do not belong together or to this key, or when the feed would expire sooner than it does now. The help should explain it.

The command has one way to produce a feed: take a bundle, pack it, and describe the result in update.json with a signature beside it. Its summary says that installed bundles refuse the feed once it has expired and tells the publisher to publish again before then. For a release that has not changed, the only thing that needs to move is a pair of timestamps, yet the present path starts by raising "name the bundle to publish." when no bundle is given.

That makes routine upkeep heavier than it should be. The publisher must still have the bundle as it was shipped, and packing it again probably records file times that differ if the bundle was rebuilt or copied. The archive would then have another digest under the same name, so all three files would have to be uploaded. An archive that users are already downloading should not change just because its feed is about to lapse.

I add a `--renew` switch to `publish` rather than a new subcommand. It needs the same key, folder and expiry options, and it ends in the same two files. A new subcommand would also have to be declared and dispatched elsewhere. The option table already describes a switch as an option with an empty value name, so `--renew` fits there and appears in the help with the others.

A renewal takes no bundle. I considered accepting one and comparing it with the archive, but that would need the packing step again, or an unpacking step, and would bring back the requirement that makes this awkward. The syntax can express only a maximum number of positional arguments, so `publish` itself has to reject a bundle given together with `--renew`. I make that a `UsageError`, because the command line is wrong. Without the switch, a missing bundle still gives the same usage error with the same text.

The facts for the new feed come from the old one. `readFeed` already turns update.json into a `Feed` with the identifier, version, archive name, digest and size, which are the inputs `feedText` needs apart from the two times. Replacing the two timestamps inside the old text would be shorter, but it would rely on string searching in a file whose exact bytes are signed. Going through `feedText` keeps one definition of the layout.

Before trusting that feed, I verify update.json.sig over the exact bytes of update.json with the public key of the given private key. A normal publish compares the key with the one the bundle carries, and a renewal has no bundle to ask. The existing signature is the best substitute: if this key signed the feed that was published, signing again with it keeps the feed acceptable to the same installed copies. A different key file gives a `Failure` naming both files, instead of a feed that those copies would refuse.

The archive must also still be the one the feed describes. I run `digestFile` on it and compare both digest and size with the feed. If someone has replaced or truncated the archive since, a renewed feed would describe bytes that are no longer in the folder. Writing the fresh digest into the new feed would hide that mistake, so a mismatch stops the run and asks for the bundle to be published again. `ArchiveFacts` gets a defaulted equality for this comparison; the code base already uses C++20's `contains`, so that is available.

The default expiry needs some care. Suppose a feed was published at 2026-12-09T20:30:00Z with `--expires-in 365`, so it expires at 2027-12-09T20:30:00Z. A renewal at 2027-01-02T08:00:00Z with no `--expires-in` would give 2027-02-01T08:00:00Z, which is ten months earlier. That is the opposite of what a renewal is for, so I refuse it and print both times. The comparison is strict: an equal expiry is allowed, so publishing and renewing within the same second with the same number of days works.

In the ordinary case, the same publish with the default 30 days expires at 2027-01-08T20:30:00Z. Today, running the command on 2 January with a key and a folder but no bundle ends in the usage error. With `--renew` it writes a feed with `published` at 2027-01-02T08:00:00Z and `expires` at 2027-02-01T08:00:00Z, while identifier, version, archive, sha256 and size keep their values. A feed that has already expired can be renewed too, because I compare only the new expiry with the old one.

Order matters for leaving the folder alone. The signature, the form of the feed, the expiry and the archive are all checked before the first write. The expiry comes before the archive because hashing a large file is the slow part, and that is why the hashing gets a `ProgressLine`. A renewal does not create the folder either: when it is missing, update.json cannot be read and the failure says that files of an earlier publish are needed.

Signing and writing the pair now happens in two situations, so I move it into `writeFeed`, which signs the same string it writes. The expiry arithmetic moves into `expiryTime` for the same reason. For a plain publish the results stay the same: the same text is signed, the files have the same names, and the signature still ends in a newline.

Reading the signature back also needs the newline at its end removed, because the base64 readers accept only text that spells exactly the right number of bytes. `readKey` already strips trailing newlines and carriage returns in a loop, so I turn that loop into `withoutLineEnd` and use it for both files. A key file ending in "\n" or "\r\n" reads as it does today.

One limit remains. The two files are each written atomically but not as a pair, just as in a publish. If the signature cannot be written after update.json has been, a later renewal finds a signature that does not match and refuses. The message therefore also suggests publishing the bundle again, which repairs that state without special handling.

A test should publish a small bundle, keep the archive's bytes, renew with a larger `--expires-in`, and check that the archive is identical, the signature verifies and only the two times in the feed may differ. Further cases should cover another key, an archive with one byte appended, a shorter expiry and an empty folder, each with status 1 and unchanged files. A bundle given together with `--renew` should return status 2.

@@ -2,6 +2,8 @@
 // update feed. The archive holds the bundle's Contents/ at its top, as the runtime archives do,
 // and is made by GNU tar in a form the launchers' extractor reads; update.json describes it;
 // update.json.sig is the Ed25519 signature over update.json's exact bytes.
+// With --renew in place of BUNDLE the archive stays as it is: update.json and its signature are
+// written again with new times, once the files already in DIR are found to belong together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,26 +35,36 @@
 constexpr int64_t kDefaultExpiryDays = 30;
 // Past ten years a feed no longer protects against a frozen mirror.
 constexpr int64_t kMaxExpiryDays = 3650;
+constexpr int64_t kSecondsPerDay = 86400;
+// The feed and its signature: a publish writes them, a renewal reads them back and replaces them.
+constexpr const char* kFeedFile = "update.json";
+constexpr const char* kSignatureFile = "update.json.sig";
 
 // The syntax that parseOptions checks the arguments against and that helpText prints for --help.
 CommandSyntax publishSyntax() {
   CommandSyntax syntax{
       kCommand,
-      "BUNDLE --key KEYFILE --to DIR [--expires-in DAYS]",
+      "(BUNDLE | --renew) --key KEYFILE --to DIR [--expires-in DAYS]",
       "Writes DIR/<identifier>-<version>.tar.gz (the bundle), DIR/update.json (what it is) and\n"
       "DIR/update.json.sig (the signature of update.json with KEYFILE's key). Upload the three\n"
       "files together to the folder that the bundle's update address names. The version is the\n"
       "bundle's CFBundleShortVersionString; installed bundles take only newer versions, and\n"
-      "refuse the feed once it has expired: publish again before then.",
+      "refuse the feed once it has expired: publish again before then.\n"
+      "When the release has not changed, --renew in place of BUNDLE is enough: the archive in\n"
+      "DIR stays as it is, and only update.json and update.json.sig are written again, with a\n"
+      "new expiry. Upload those two. The key must be the one DIR was published with.",
       {{"key", "KEYFILE", "the private key written by 'qmk-bundle keygen'"},
-       {"to", "DIR", "the folder for the three files (made when missing)"},
+       {"to", "DIR", "the folder for the three files (made when missing, except with --renew)"},
+       {"renew", "", "extend the feed already in DIR instead of publishing a bundle"},
        {"expires-in", "DAYS", "days until installed bundles refuse this feed (default 30)"}}};
-  // Only the bundle is positional; the key, the folder and the expiry come as named options.
+  // Only the bundle is positional; everything else comes as named options. A renewal takes no
+  // bundle at all, which publish checks itself: the syntax knows only the maximum.
   syntax.maxPositional = 1;
   return syntax;
 }
 
-// The two Info.plist values that name the archive and fill update.json.
+// The two values that name the archive and fill update.json. A publish takes them from the
+// bundle's Info.plist, a renewal from the feed it renews.
 struct Published {
   std::string identifier;
   std::string version;
@@ -83,14 +95,18 @@
   return p;
 }
 
-// Trailing newlines and carriage returns are stripped, so a key file ending in "\n" or "\r\n"
-// still reads. Whether the rest is a valid key is left to seedFromText.
+// `text` without the newlines and carriage returns at its end, so that a key or signature file
+// ending in "\n" or "\r\n" still reads.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Whether the line in the file is a valid key is left to seedFromText.
 platform::ed25519::Seed readKey(const std::string& path) {
   auto text = platform::FileManager().readFile(path);
   if (!text) throw Failure("cannot read the key file " + path + ".");
-  std::string line = *text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  auto seed = platform::ed25519::seedFromText(line);
+  auto seed = platform::ed25519::seedFromText(withoutLineEnd(*text));
   if (!seed) {
     throw Failure(path +
                   " is not a key written by 'qmk-bundle keygen' (one line of base64 "
@@ -137,6 +153,9 @@
 struct ArchiveFacts {
   platform::Sha256Digest sha256;
   uint64_t size = 0;
+
+  // A renewal compares the archive as it is now with what the feed says of it.
+  bool operator==(const ArchiveFacts&) const = default;
 };
 
 // Reads the file in 64 KiB chunks, hashing each one and adding its length. A read error at any
@@ -175,8 +194,85 @@
   return text;
 }
 
+// The expiry is counted in whole days of seconds: the default 30 days adds 2,592,000 to the
+// publish time.
+int64_t expiryTime(int64_t published, int64_t days) { return published + days * kSecondsPerDay; }
+
+// Signs `feed` and writes it and its signature into `to`: the last step of a publish and of a
+// renewal. The string that is signed is the same string written to update.json.
+void writeFeed(const std::string& to, const platform::ed25519::Seed& seed,
+               const std::string& feed) {
+  const auto signature = platform::ed25519::sign(seed, feed);
+  writeFileAtomically(platform::joinPath(to, kFeedFile), feed);
+  writeFileAtomically(platform::joinPath(to, kSignatureFile),
+                      platform::ed25519::toText(signature.data(), signature.size()) + "\n");
+}
+
+// One of the two feed files that an earlier publish left in DIR.
+std::string readPublishedFile(const std::string& path) {
+  auto text = platform::FileManager().readFile(path);
+  if (!text) {
+    throw Failure("cannot read " + path +
+                  ": --renew needs the three files of an earlier publish in the folder.");
+  }
+  return *text;
+}
+
+// The feed in `to`, taken only when its signature was made with this key. A renewal has no bundle
+// whose public key it could compare, and installed copies that accept the present feed would
+// refuse one signed with another key.
+qmk::update::Feed readPublishedFeed(const std::string& to, const platform::ed25519::Seed& seed) {
+  const std::string feedPath = platform::joinPath(to, kFeedFile);
+  const std::string signaturePath = platform::joinPath(to, kSignatureFile);
+  const std::string text = readPublishedFile(feedPath);
+  const auto signature =
+      platform::ed25519::signatureFromText(withoutLineEnd(readPublishedFile(signaturePath)));
+  const auto key = platform::ed25519::publicKeyOf(seed);
+  if (!signature || !platform::ed25519::verify(key, text, *signature)) {
+    throw Failure(signaturePath + " is not this key's signature of " + feedPath +
+                  ": renew with the key the feed was published with, or publish the bundle "
+                  "again.");
+  }
+  const qmk::update::FeedReading reading = qmk::update::readFeed(text);
+  if (!reading.feed) {
+    throw Failure(feedPath + " does not read as a feed (" + reading.failure + ").");
+  }
+  return *reading.feed;
+}
+
+// The archive's digest and size, once the file in `to` is found to have them still. A changed
+// archive is not described anew: nothing says which release it holds.
+ArchiveFacts checkArchive(const std::string& to, const qmk::update::Feed& feed) {
+  const std::string archivePath = platform::joinPath(to, feed.archive);
+  const ArchiveFacts described{feed.sha256, feed.size};
+  ProgressLine progress("checking " + archivePath);
+  if (digestFile(archivePath) != described) {
+    throw Failure(archivePath + " is not the archive that " + platform::joinPath(to, kFeedFile) +
+                  " describes: publish the bundle again.");
+  }
+  return described;
+}
+
+// Gives the feed in `to` new times and a new signature, and leaves the archive alone. Every check
+// runs before the first write; the archive's comes last because it reads the whole file.
+void renew(const std::string& to, const platform::ed25519::Seed& seed, int64_t days) {
+  const qmk::update::Feed feed = readPublishedFeed(to, seed);
+  const int64_t now = ::time(nullptr);
+  const int64_t expires = expiryTime(now, days);
+  // A feed published for a year must not shrink to the default 30 days unnoticed.
+  if (expires < feed.expires) {
+    throw Failure("the feed in " + to + " already lasts until " +
+                  qmk::update::formatTimestamp(feed.expires) + ", and this renewal would end it at " +
+                  qmk::update::formatTimestamp(expires) + ": give more days with --expires-in.");
+  }
+  const ArchiveFacts facts = checkArchive(to, feed);
+  const Published p{feed.identifier, feed.version};
+  writeFeed(to, seed, feedText(p, feed.archive, facts, now, expires));
+}
+
 // Every check (arguments, key, expiry, bundle, bundle key, archive name) runs before anything is
-// made or written, so a bad argument leaves DIR untouched.
+// made or written, so a bad argument leaves DIR untouched. A renewal goes its own way once the
+// options that it shares with a publish are read.
 int publish(const Arguments& args) {
   const CommandSyntax syntax = publishSyntax();
   const ParsedOptions options = parseOptions(syntax, args);
@@ -184,11 +280,19 @@
     std::fputs(helpText(syntax).c_str(), stdout);
     return kExitDone;
   }
-  if (options.positional.empty()) throw UsageError("name the bundle to publish.");
-  const std::string bundle = options.positional[0];
+  const bool renewing = options.has("renew");
+  if (renewing && !options.positional.empty()) {
+    throw UsageError("--renew takes no bundle: it keeps the archive already in the folder.");
+  }
+  if (!renewing && options.positional.empty()) throw UsageError("name the bundle to publish.");
   const std::string to = options.required("to");
   const platform::ed25519::Seed seed = readKey(options.required("key"));
   const int64_t days = expiryDays(options);
+  if (renewing) {
+    renew(to, seed, days);
+    return kExitDone;
+  }
+  const std::string bundle = options.positional[0];
   const Published p = readBundle(bundle);
   checkBundleKey(bundle, seed);
 
@@ -223,14 +327,7 @@
   // uploaded.
   const ArchiveFacts facts = digestFile(archivePath);
   const int64_t now = ::time(nullptr);
-  // The expiry is counted in whole days of seconds: the default 30 days adds 2,592,000 to the
-  // publish time.
-  const std::string feed = feedText(p, archive, facts, now, now + days * 86400);
-  // The string that is signed is the same string written to update.json below.
-  const auto signature = platform::ed25519::sign(seed, feed);
-  writeFileAtomically(platform::joinPath(to, "update.json"), feed);
-  writeFileAtomically(platform::joinPath(to, "update.json.sig"),
-                      platform::ed25519::toText(signature.data(), signature.size()) + "\n");
+  writeFeed(to, seed, feedText(p, archive, facts, now, expiryTime(now, days)));
   return kExitDone;
 }
 
